A vocabulary file has no way to give several terms the same weight or similarity floor at once, so a long list has to repeat both values on each entry, where they easily drift apart. Let an entry of "terms" that has no "text" carry its own "terms" array, and let its "weight" and "minSimilarity" apply to the terms inside that give none. Such groups may nest, with the nearest value winning. Terms stay in document order, and errors name the full key path. Files that load today must load with the same result.

`fromJson` treats "terms" as a flat list. It loops over the array and hands each element to `readTerm`, which takes "weight" and "minSimilarity" from that element and from nowhere else. Someone who wants forty medical words at weight 3 therefore writes that weight forty times. If they later settle on 2.5, they have forty places to change, and a missed one still loads without complaint.

The values that invite sharing are exactly these two. A weight or a similarity floor expresses how strongly a set of words should be favoured, and that is naturally decided for a whole set. The text, the aliases and both lists of token ids belong to a single term, so handing them down would make no sense. I restrict the shared values to the two floats and put them in a small struct, `TermDefaults`.

The shape I want is a group: an element of "terms" with no "text" but with a "terms" array of its own. The alternative is one top-level object of defaults for the whole file. That would serve only one set of words per file, and a vocabulary with strong product names next to weak everyday words needs at least two. Groups cover the single-set case as well, because one group can hold the entire list.

Groups also have a better compatibility story. Today an object without "text" always ends in the error that its text is missing, so no file that loads now can contain one. Giving that form a meaning cannot alter a loadable file. A new top-level key would instead take over a name that is currently ignored, which in principle could already stand in somebody's document.

That argument depends on "text" deciding first. An element with both "text" and "terms" loads today as an ordinary term, because `readTerm` never asks for "terms". It has to stay an ordinary term, so I look for an inner array only when `member("text")` returns a null pointer. A "text" of the wrong type is still present, so it goes on to `readTerm` and is reported as not being a string, as before.

Take a document whose "terms" holds a group with weight 3, containing "stent" without a weight and "aorta" with weight 5, followed by a plain entry "biopsy". Under the present lines, `readTerm` finds no text in the first element and throws with the problem `"terms[0].text" is missing`. Under the new lines the result is three terms: "stent" with weight 3, "aorta" with weight 5, and "biopsy" with no weight at all.

The order of that result matters, because the present loop keeps array order and a caller may rely on it. I append to `config.terms` during a depth-first walk, so the terms of a group land where the group stands. Collecting groups separately and adding them at the end would be no simpler, and it would make the order harder to explain.

Nesting follows from the recursion almost for free, so I allow it rather than write a special refusal. Each group combines its own numbers with those handed to it, through `readDefaults`, and the nearest value wins for each field separately. An inner group that sets only "weight" therefore still passes on the outer "minSimilarity". Recursion depth is not a worry: `tryReadJson` refuses documents deeper than 512 levels by default, and every group uses up two levels, one for the object and one for the array.

A JSON null needs a deliberate answer. `member` already treats null as absent, so `"weight": null` on a term inside a group takes the weight of the group. It might be tempting to read null as a way to opt out, but that would give null a second meaning in this one spot. A term that must have no weight can simply stand outside the group. The comment in `member` says that a null "text" is reported as missing, which no longer holds for a group, so it needs correcting.

Error paths need care, since the message text is part of the contract of these error classes. The current code builds `terms[N].` inside `readTerm` with the array name fixed. I pass the path of the enclosing array down instead. With a group whose first term has the weight "high", the problem becomes `"terms[0].terms[0].weight" is not a number`, whereas today the same document only yields `"terms[0].text" is missing`. For elements directly under the root, the path is composed to the same characters as now.

One message does change for a document that is already rejected. An element without text whose "terms" is, say, the number 4 is now told that `"terms[0].terms" is not an array`, because it is evidently an attempt at a group. An element with neither key, or with a null "terms", still falls through to `readTerm` and gets the missing-text message.

The root and a group now ask the same question about "terms": is it absent, an array, or something else? I put that into an `array` method on `ObjectReader`, returning a null pointer for an absent key and failing on a wrong type. The root keeps its own missing check, now phrased through `fail`. With the empty root path, `fail` produces the same `"terms" is missing` that is spelled out by hand today. A `pathTo` helper supplies the key path both to `fail` and to the recursive call.

After reading, a term looks the same whether its weight came from itself or from a group, so `CustomVocabularyConfig` needs no new field and its callers need no change. A value handed down still passes through the `CustomVocabularyTerm` constructor, so a group floor of 1.5 is clamped to 1 just as it would be on the term. The cost is that writing such a config back gives flat terms with explicit values, and the opening comment should say so. The format comment in `CustomVocabularyConfig.hpp` does not mention groups and deserves a follow-up of its own.

Tests should pin down the three-term example with its order and weights, and a nested group that overrides one value while inheriting the other. They should also cover an element with both "text" and "terms" staying a single term, an empty group adding nothing, and the nested error path compared whole. Finally, a grouped document should survive `toJson` and a second `fromJson` with equal terms, which the equality operator on `CustomVocabularyTerm` makes easy to check.

@@ -4,6 +4,11 @@
  * term through `ObjectReader`, which throws a malformed-vocabulary error naming the source and key
  * path at the first wrong type. `toJson` writes back only the fields that are present. Keys the
  * reader never asks for are ignored.
+ *
+ * An entry of "terms" without a "text" may be a group, which shares values among its own terms:
+ *   {"weight": 3, "minSimilarity": 0.6, "terms": [{"text": "stent"}, {"text": "aorta"}]}
+ * Groups are resolved while reading: the config holds a flat list of terms, each with the values
+ * that apply to it, and `toJson` writes that flat list.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyConfig.hpp"
 
@@ -22,15 +27,16 @@
 // Reads the members of one JSON object, naming the offending key path in every complaint.
 class ObjectReader {
 public:
-    // Holds references to the object and the source name, so it must not outlive either; both
-    // users keep it local to their own call.
+    // Holds references to the object and the source name, so it must not outlive either; whoever
+    // creates one keeps it local and only lends it to the functions it calls.
     ObjectReader(const Json& object, std::string path, const std::string& source)
         : object_(object), path_(std::move(path)), source_(source) {}
 
     const Json* member(const char* key) const {
         const auto found = object_.find(key);
-        // A JSON null counts as absent, so "weight": null reads like a missing weight, and a null
-        // "terms" or "text" is reported as missing.
+        // A JSON null counts as absent, so "weight": null reads like a missing weight. A null
+        // "terms" at the root is reported as missing, and so is a null "text" unless the entry
+        // is a group.
         return found == object_.end() || found->is_null() ? nullptr : &*found;
     }
 
@@ -39,6 +45,12 @@
         if (value == nullptr) return std::nullopt;
         if (!value->is_number()) fail(key, "is not a number");
         return value->get<float>();
+    }
+
+    // The object's own number, or `inherited` when the key is absent.
+    std::optional<float> numberOr(const char* key, const std::optional<float>& inherited) const {
+        const std::optional<float> own = number(key);
+        return own ? own : inherited;
     }
 
     std::optional<int64_t> integer(const char* key) const {
@@ -87,11 +99,21 @@
         return result;
     }
 
+    // The array under `key`, whose elements the caller checks; nullptr when the key is absent.
+    const Json* array(const char* key) const {
+        const Json* value = member(key);
+        if (value != nullptr && !value->is_array()) fail(key, "is not an array");
+        return value;
+    }
+
+    // The path of a member from the root of the document, as the complaints name it.
+    std::string pathTo(const char* key) const { return path_ + key; }
+
     [[noreturn]] void fail(const char* key, const std::string& problem) const {
         // Member paths of a term already end in a dot, so a bad weight in the third term reads
         // "terms[2].weight" is not a number; at the root the path is empty and only the key
-        // appears.
-        throw CustomVocabularyError::malformed(source_, "\"" + path_ + key + "\" " + problem);
+        // appears. Inside a group the path starts with the group's: "terms[2].terms[0].weight".
+        throw CustomVocabularyError::malformed(source_, "\"" + pathTo(key) + "\" " + problem);
     }
 
 private:
@@ -100,14 +122,46 @@
     const std::string& source_;
 };
 
-CustomVocabularyTerm readTerm(const Json& json, size_t index, const std::string& source) {
-    const std::string path = "terms[" + std::to_string(index) + "].";
-    if (!json.is_object()) throw CustomVocabularyError::malformed(source, "\"terms[" + std::to_string(index) + "]\" is not an object");
-    const ObjectReader term(json, path, source);
+// What a group hands down to the entries inside it. Text, aliases and token ids belong to a
+// single term and are not shared.
+struct TermDefaults {
+    std::optional<float> weight;
+    std::optional<float> minSimilarity;
+};
+
+// The group's own values, with those of the groups around it where it gives none.
+TermDefaults readDefaults(const ObjectReader& group, const TermDefaults& outer) {
+    return {.weight = group.numberOr("weight", outer.weight),
+            .minSimilarity = group.numberOr("minSimilarity", outer.minSimilarity)};
+}
+
+CustomVocabularyTerm readTerm(const ObjectReader& term, const TermDefaults& defaults) {
     std::optional<std::string> text = term.text("text");
-    if (!text) throw CustomVocabularyError::malformed(source, "\"" + path + "text\" is missing");
-    return CustomVocabularyTerm(std::move(*text), term.number("weight"), term.texts("aliases"), term.integers("tokenIds"),
-                                term.integers("ctcTokenIds"), term.number("minSimilarity"));
+    if (!text) term.fail("text", "is missing");
+    return CustomVocabularyTerm(std::move(*text), term.numberOr("weight", defaults.weight), term.texts("aliases"),
+                                term.integers("tokenIds"), term.integers("ctcTokenIds"),
+                                term.numberOr("minSimilarity", defaults.minSimilarity));
+}
+
+// Appends the terms of the array `entries`, which stands at `path`, in document order; the terms
+// of a group land where the group stands. The recursion is bounded by the nesting that
+// `tryReadJson` accepts.
+void appendTerms(const Json& entries, const std::string& path, const TermDefaults& defaults, const std::string& source,
+                 std::vector<CustomVocabularyTerm>& terms) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const Json& json = entries[index];
+        const std::string entryPath = path + "[" + std::to_string(index) + "]";
+        if (!json.is_object()) throw CustomVocabularyError::malformed(source, "\"" + entryPath + "\" is not an object");
+        const ObjectReader entry(json, entryPath + ".", source);
+        // "text" decides: an entry that has one is a term, and a "terms" beside it is ignored
+        // like any other unknown key.
+        const Json* grouped = entry.member("text") == nullptr ? entry.array("terms") : nullptr;
+        if (grouped != nullptr) {
+            appendTerms(*grouped, entry.pathTo("terms"), readDefaults(entry, defaults), source, terms);
+        } else {
+            terms.push_back(readTerm(entry, defaults));
+        }
+    }
 }
 
 template <typename T>
@@ -123,9 +177,8 @@
     const Json& root = *parsed;
     if (!root.is_object()) throw CustomVocabularyError::malformed(source, "the document is not a JSON object");
     const ObjectReader reader(root, "", source);
-    const Json* terms = reader.member("terms");
-    if (terms == nullptr) throw CustomVocabularyError::malformed(source, "\"terms\" is missing");
-    if (!terms->is_array()) reader.fail("terms", "is not an array");
+    const Json* terms = reader.array("terms");
+    if (terms == nullptr) reader.fail("terms", "is missing");
     // Braced initialisation evaluates its clauses in order, so a malformed "alpha" is reported
     // before later fields and before any term.
     CustomVocabularyConfig config{.alpha = reader.number("alpha"),
@@ -133,9 +186,9 @@
                                   .minSimilarity = reader.number("minSimilarity"),
                                   .minCombinedConfidence = reader.number("minCombinedConfidence"),
                                   .minTermLength = reader.integer("minTermLength")};
-    // Terms keep their array order, and the first bad term throws, so no partial config is ever
-    // returned.
-    for (size_t index = 0; index < terms->size(); ++index) config.terms.push_back(readTerm((*terms)[index], index, source));
+    // Terms keep their document order, and the first bad term or group throws, so no partial
+    // config is ever returned. Outside any group there is nothing to inherit.
+    appendTerms(*terms, reader.pathTo("terms"), TermDefaults{}, source, config.terms);
     return config;
 }
 
